The mouse handling in ControlWidget spells out the choice between left, right and middle button again for the key code, the press, the double click, the release and both fallbacks for a control without csDoubleClicks. The CM_MOUSELEAVE notice to a graphic child is likewise written once for the pointer leaving the widget and once for moves between children. These copies have to agree, and a slip in one is easy to miss. Please state each of these rules in one place, with the same messages, order, recorded key state, capture and cursor as today.

ControlWidget::mouse has to answer three questions about a Qt mouse event: which virtual key to record, which window message to send, and who receives it. The first two depend on the button, and the present code works the button out anew each time. The nested conditional on Qt::LeftButton and Qt::RightButton, with the middle button as the remainder, appears once for vk and then once in each of the three cases of the switch.

The double click adds two more copies. The switch first sets msg to a DBLCLK message, and later code turns it back into the matching DOWN message when the receiver lacks csDoubleClicks. That conversion is written out twice with identical right-hand sides, once for a graphic child in target and once for the windowed control itself. The only difference between the two branches is whose ControlStyle is read.

None of this is wrong today. The six chains agree with each other, and I want to keep their results exactly. The weakness is that nothing holds them together: a WM_RBUTTONUP typed where WM_MBUTTONUP belongs would compile without complaint, and a reader has to compare six long lines to be sure that it has not happened.

The button knowledge is really a small table, so I make it one. ButtonMessages holds vk, down, up and dbl for a button, and button_messages picks the left, right or middle entry. I keep the rule that anything other than left and right is treated as the middle button, because the present chains all end that way. A back button on a mouse therefore still records VK_MBUTTON and sends the middle messages. Whether that is desirable is a different question, and a refactoring should not answer it.

I considered computing the message by arithmetic, since the numbers are regular: WM_LBUTTONDOWN is 0x0201, its release is 0x0202, its double click is 0x0203, and the right button starts at 0x0204. That would be shorter, but it hides the message names and relies on a pattern that the code never mentions. Named fields filled with the named constants can be checked at a glance and searched for.

The second part is deciding the message after the receiver is known instead of before. The present order forces the code to guess WM_LBUTTONDBLCLK and then correct it. If target is found first, a receiver variable can stand for target or, when target is null, for the control c, and the csDoubleClicks question is asked once. TWinControl derives from TControl, so both fit in one TControl pointer, and the cursor can be read from the same receiver.

Take a left double click over a graphic child whose style lacks csDoubleClicks. Today the switch gives msg the value 0x0203, and the first conversion branch replaces it with 0x0201, which is WM_LBUTTONDOWN. Under the new lines pressed and is_dbl are both true, the style test fails, and msg becomes button.down directly, again 0x0201. If the child does have csDoubleClicks, both versions send 0x0203. With no child under the pointer, the same test simply reads the style of c.

A right release shows the other path. Today vk is VK_RBUTTON, recorded as not down, and msg is WM_RBUTTONUP, 0x0205. In the new version released is true and pressed is false, so the key state is recorded with pressed as the down flag, which is false, and msg is button.up, the same 0x0205. A plain move has neither flag set, records no button and keeps WM_MOUSEMOVE. button_messages is still called for a move and yields the middle entry, but none of its fields is used then.

The event type tests shrink along the way. The condition for recording a button lists three types, and the capture code further down tests for a press or a double click once more. I name these facts once as is_dbl, pressed and released, with pressed covering the double click, because both the key state and the capture treat a double click as a press. Capture then starts on pressed and ends on released when me->buttons() is Qt::NoButton, exactly as now.

The other duplication concerns mouse_control_, the graphic child the pointer is over. On QEvent::Leave the code saves it, clears it and sends CM_MOUSELEAVE under run_guarded. On a move to a different target it saves it, stores the new one, sends CM_MOUSELEAVE to the old child and then CM_MOUSEENTER to the new one. Leaving the widget is just the case where the new target is null, so a single change_hover can serve both.

The order inside change_hover matters. The new value must be stored before any handler runs, so that a handler does not find a stale pointer, and the old child must leave before the new one enters. There is a further reason to store first: a handler may destroy the control that holds the pointer. After the store the function works only with its own copies old and now, and never touches the reference again, so it adds no new way to reach freed memory.

I pass the pointer by reference instead of passing the control. TWinControl names ControlWidget as a friend, and a free function in the unnamed namespace does not share that access. A private member function on ControlWidget would also work, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the one source file. The reference lets the member functions do the access and leaves the rule in the helper.

One detail moves slightly: the style of c is now read after ControlAtPos instead of before it. This could only matter if hit testing changed the control's style, which is probably not the case, though it is worth a quick look at ControlAtPos. Equality is also covered: change_hover returns at once when the target is already the hovered child, so steady movement over one child sends no hover messages, and a Leave with no hovered child goes straight on to the CM_MOUSELEAVE for the control itself.

Tests should pin the observable sequence and not the helpers. Useful checks are a press, double click and release of each button against a child with csDoubleClicks and one without it, then the same against the bare control, comparing the message numbers received. A move from one graphic child to another should give leave before enter, and leaving the widget should tell the child before the control. A release with another button still held should keep the capture.

@@ -59,6 +59,38 @@
     if (mods & Qt::ShiftModifier) k |= MK_SHIFT;
     if (mods & Qt::ControlModifier) k |= MK_CONTROL;
     return k;
+}
+
+// The virtual key and the window messages that belong to one mouse button.
+struct ButtonMessages {
+    int vk;
+    UINT down;
+    UINT up;
+    UINT dbl;
+};
+
+// Every button other than left and right counts as the middle one.
+const ButtonMessages& button_messages(Qt::MouseButton button)
+{
+    static constexpr ButtonMessages left{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    static constexpr ButtonMessages right{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    static constexpr ButtonMessages middle{VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    return button == Qt::LeftButton ? left : button == Qt::RightButton ? right : middle;
+}
+
+// Makes now (null for none) the graphic child under the pointer. It is stored before the calls, so
+// that no handler finds a stale pointer, and the old child leaves before the new one enters. A
+// handler may destroy the owner of hovered, which is therefore not touched after the calls.
+void change_hover(TControl*& hovered, TControl* now)
+{
+    if (now == hovered)
+        return;
+    TControl* old = hovered;
+    hovered = now;
+    if (old)
+        run_guarded(old, [&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
+    if (now)
+        run_guarded(now, [&] { now->Perform(CM_MOUSEENTER, 0, 0); });
 }
 
 // A modifier may have been pressed or released while another window had the focus, so the recorded
@@ -123,13 +155,8 @@
         return true;
     case QEvent::Leave:
         // Qt reports only that the pointer left the widget, so the graphic child under it is told
-        // here, before the control itself. The pointer is cleared first so that the handler does
-        // not find a stale one.
-        if (c->mouse_control_) {
-            TControl* old = c->mouse_control_;
-            c->mouse_control_ = nullptr;
-            run_guarded(old, [&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
-        }
+        // here, before the control itself.
+        change_hover(c->mouse_control_, nullptr);
         SendMessageW(this, CM_MOUSELEAVE, 0, 0);
         return true;
     case QEvent::Resize:
@@ -248,67 +275,46 @@
     auto* me = static_cast<QMouseEvent*>(e);
     TWinControl* c = control_;
     sync_modifiers(me->modifiers());
-    Qt::MouseButton b = me->button();
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
-        e->type() == QEvent::MouseButtonRelease) {
-        int vk = b == Qt::LeftButton ? VK_LBUTTON : b == Qt::RightButton ? VK_RBUTTON : VK_MBUTTON;
-        // Recorded before any message goes out, so handlers that ask for the button state see this
-        // press or release.
-        keyboard_key_event(vk, e->type() != QEvent::MouseButtonRelease);
-    }
+    // A double click is a press as well; a move is neither pressed nor released.
+    bool is_dbl = e->type() == QEvent::MouseButtonDblClick;
+    bool pressed = is_dbl || e->type() == QEvent::MouseButtonPress;
+    bool released = e->type() == QEvent::MouseButtonRelease;
+    const ButtonMessages& button = button_messages(me->button());
+    // Recorded before any message goes out, so handlers that ask for the button state see this
+    // press or release.
+    if (pressed || released)
+        keyboard_key_event(button.vk, pressed);
     RECT ca = c->client_area();
     // Widget coordinates become client coordinates: with the client area at (2, 20), a pointer at
     // (30, 50) is sent as (28, 30).
     QPoint pos = me->position().toPoint() - QPoint(ca.left, ca.top);
     WPARAM keys = mouse_keys(me->buttons(), me->modifiers());
-    UINT msg = WM_MOUSEMOVE;
-    bool dbl_clicks = (c->ControlStyle() & csDoubleClicks) != 0;
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        msg = b == Qt::LeftButton ? WM_LBUTTONDOWN : b == Qt::RightButton ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-        break;
-    case QEvent::MouseButtonDblClick:
-        msg = b == Qt::LeftButton ? WM_LBUTTONDBLCLK : b == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK;
-        break;
-    case QEvent::MouseButtonRelease:
-        msg = b == Qt::LeftButton ? WM_LBUTTONUP : b == Qt::RightButton ? WM_RBUTTONUP : WM_MBUTTONUP;
-        break;
-    default: break;
-    }
-    bool is_dbl = e->type() == QEvent::MouseButtonDblClick;
     // The graphic child under the mouse (or the one holding it) takes the message.
     TControl* target = c->capture_control_;
     // While a child holds the capture it stays the target wherever the pointer is. A null result
     // here means the windowed control takes the message itself.
     if (!target)
         target = c->ControlAtPos(TPoint(pos.x(), pos.y()), false);
+    TControl* receiver = target ? target : c;
+    UINT msg = released ? button.up : WM_MOUSEMOVE;
     // A receiver that does not want double clicks gets a second plain press instead, so fast
     // clicking arms a click each time in handle_mouse_down.
-    if (target && is_dbl && !(target->ControlStyle() & csDoubleClicks))
-        msg = msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    else if (!target && is_dbl && !dbl_clicks)
-        msg = msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    // Qt knows nothing of graphic children, so their enter and leave messages are made here. The
-    // new target is stored before the calls, and the old child leaves before the new one enters.
-    if (msg == WM_MOUSEMOVE && target != c->mouse_control_) {
-        TControl* old = c->mouse_control_;
-        c->mouse_control_ = target;
-        if (old)
-            run_guarded(old, [&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
-        if (target)
-            run_guarded(target, [&] { target->Perform(CM_MOUSEENTER, 0, 0); });
-    }
-    TCursor cur = target ? target->Cursor() : c->Cursor();
+    if (pressed)
+        msg = (is_dbl && (receiver->ControlStyle() & csDoubleClicks)) ? button.dbl : button.down;
+    // Qt knows nothing of graphic children, so their enter and leave messages are made here.
+    if (msg == WM_MOUSEMOVE)
+        change_hover(c->mouse_control_, target);
+    TCursor cur = receiver->Cursor();
     // A cursor set for the whole screen takes precedence over the control's own.
     if (Screen->Cursor() == crDefault)
         setCursor(QCursor(qt_cursor(cur)));
     if (target) {
         // From the press on, moves and the release go to the same child even outside its bounds.
-        if (e->type() == QEvent::MouseButtonPress || is_dbl)
+        if (pressed)
             c->capture_control_ = target;
         // Held until the last button is up: with left and right down, releasing one keeps the
         // capture. This release still reaches the child, as target was chosen earlier.
-        if (e->type() == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton)
+        if (released && me->buttons() == Qt::NoButton)
             c->capture_control_ = nullptr;
         // Moves the position into the child's coordinates: (28, 30) over a child at (10, 20) gives
         // (18, 10). During capture the values can be negative, which GET_X_LPARAM and GET_Y_LPARAM
